The content box tests check the content and the cut, but not the rest of what a lossless JPEG cut relies on. If the room around the content ran off the page or grew too wide, or if moving a cut onto the block grid sliced into text, they would still pass. They also never hand the search a reduction built beforehand, and for a blank page they do not check that the boxes are empty. Please cover these, including when a reduction counts as covering a page. The existing checks must stay as strict as they are.

The content box result carries three rectangles, `Content`, `Cut` and `Room`, and the shared check `ExpectGoodCut` asserts things about the first two. It confirms that no content pixel lies outside `Cut` or `Content`, and that the margin on each side stays within the border plus 1% of the page. It does not look at `Room` at all. A search that returned a room reaching past the page, or one smaller than the content, would pass every one of those assertions.

That matters because `Room` is the allowance within which `CutOnGrid` may move the left and top of a cut. The header states the purpose: a JPEG page cut on its block grid is copied rather than coded again. If the room is wrong, the page loses text or gains dirt only on that lossless path, which is where a test on `Cut` alone notices nothing.

The blank-page branch is similarly thin. It asserts that `HasContent` is false and returns. The header also promises that the boxes are then empty, and a caller that reads a rectangle before the flag depends on that. I add an emptiness check for all three boxes, testing for a width or height of zero or less. I avoid comparing with a particular rectangle, because the contract says only that they are empty.

For the room on pages with faults, I assert just what its definition gives: it holds the content, it stays on the page, and it reaches at most twice the border beyond the found content on each side. I measure from `found.Content` and not from the generator's own box, because a speck right beside the text may legitimately be part of the found content. I also do not demand there that the room contains the cut. That is probably always so, but on a dirty page it depends on how the paper is followed outwards, and the definition does not spell that out.

The clean pages with random marks allow much sharper expectations. There the test already computes the exact ink box and expects the cut to be the border around it, clamped to the page. The room should therefore be twice the border around the same ink, clamped in the same way, and it should contain the cut. At 600 dpi, 1 mm is 23.6 pixels and rounds to 24, so doubling the rounded border gives 48, while rounding 2 mm directly gives 47. The header does not say which is meant, so I allow one pixel of difference.

The same pages suit the grid as well. The smallest border in that test is 6 pixels, at 150 dpi, so the room to the left of the ink spans about 12 pixels and must contain a multiple of 8. Where the room is clamped at the page's edge, 0 is itself a grid line. Left and top must therefore come out as multiples of 8 in every round, while the result still holds the ink and stays inside the room.

`CutOnGrid` also deserves a table of its own, because it is a plain function of a box and two grid sizes. Take content starting at 45, 81, a cut at 33, 69 and a room at 21, 57. On an 8 x 8 grid, the nearest line to 33 is 32, just outside the cut, and the nearest to 69 is 72, just inside it, so the expected corner is 32, 72. On a 16 x 16 grid the top goes to 64 instead, since 80 is 11 pixels away and 64 is only 5. Today no assertion pins either result.

The second group of rows in the table is about the limit of the room. When the room ends exactly at the cut, at 34, 71, the line at 32 is closest to the left edge but lies outside the room, so an 8-pixel grid must give 40. With a 16-pixel grid no line lies between 34 and 45, so the left keeps 34, while the top moves to 80. I also include a 64-pixel grid on the open box, where the top finds a line and the left does not, because the two axes must be decided independently. I leave out ties and lines exactly on the content's edge, since the contract does not settle the first and is vague on the second.

On the generated pages I go straight to the property that users care about: after moving the cut onto grids of 8 and 16 pixels, no content pixel lies outside it. This follows from the existing assertion that the found content holds everything, as long as the move never passes the content's edge. Putting it in `ExpectGoodCut` applies it to every fault that goes through that check, which is better than choosing a few pages by hand.

The dark-edge test gets one more line. Its text ends 8 pixels short of a 12-pixel edge, so the usual 12-pixel border would already run into the dark band, and the test requires `Cut.Right` to stop before it. The room would reach 24 pixels if nothing stopped it, so it is at greater risk. The same bound applies to it, because the room is defined as adding nothing but paper.

The overload that takes a `PageReduction` is the other half of the gap. Its contract is that a covering reduction saves the pass over the pixels, which means the boxes must equal those found without one. I compare them on the pages with all faults together, where there is most to get wrong, and that loop now generates its page once and reuses it instead of building it twice. The rows go in uneven bunches, the way a decoder delivers them. The reduction test already contains that loop, so I move it into a helper that draws its random numbers in the same order.

A reduction that does not cover the page must not be used as if it did. I hand in one with no rows, one with the top half of the rows, and one built from a wider page, and expect the same boxes each time. The half-built one is the most dangerous: if it were trusted, the lower half of the text could go missing from the box.

`Covers` needs direct assertions too, because it is what makes that decision. With a 640 x 480 page, 479 rows are not enough and the 480th completes it. A page one pixel wider or taller, or one of the other format, is not covered by the same reduction. Adding row 0 again starts over, skipping from row 100 to row 200 leaves the page uncovered, and a complete pass from row 0 puts it right.

The border calculation is currently written out twice, once for `AssumedDpi` and once for a given resolution. The room checks need it as well, so I put it in one small function that treats 0 as unknown. It gives 12 pixels for both 0 and 300 dpi, as the present expressions do. The existing bounds keep their values, and each new expectation rests either on the headers' contracts or on arithmetic over the test's own inputs.

@@ -23,8 +23,50 @@
 using samples::RealisticPage;
 using samples::RealisticPageOptions;
 
+// The border in pixels at this resolution, 0 when it is unknown.
+int BorderAt(float dpi) {
+  return int(std::lround(CutBorderMm / 25.4 * (dpi > 0 ? dpi : AssumedDpi)));
+}
+
 // The border at the resolution a page without one is taken to have.
-const int Border = int(std::lround(CutBorderMm / 25.4 * AssumedDpi));
+const int Border = BorderAt(0);
+
+bool Holds(const Rect& outer, const Rect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+bool IsEmpty(const Rect& box) { return box.Width() <= 0 || box.Height() <= 0; }
+
+// Checks the room a cut may move in: it holds the content, lies on the page
+// and reaches no further than twice the border from the content.
+void ExpectRoomAround(const PageRaster& page, const ContentBox& found, int border) {
+  EXPECT_TRUE(Holds(found.Room, found.Content));
+  EXPECT_TRUE(Holds(Rect{0, 0, page.Width(), page.Height()}, found.Room));
+  EXPECT_LE(found.Content.Left - found.Room.Left, 2 * border);
+  EXPECT_LE(found.Content.Top - found.Room.Top, 2 * border);
+  EXPECT_LE(found.Room.Right - found.Content.Right, 2 * border);
+  EXPECT_LE(found.Room.Bottom - found.Content.Bottom, 2 * border);
+}
+
+void ExpectSameBoxes(const ContentBox& found, const ContentBox& expected) {
+  EXPECT_EQ(found.HasContent, expected.HasContent);
+  EXPECT_EQ(found.Content, expected.Content);
+  EXPECT_EQ(found.Cut, expected.Cut);
+  EXPECT_EQ(found.Room, expected.Room);
+}
+
+// The reduction of a page whose rows come in uneven bunches, as a decoder
+// gives them.
+PageReduction ReduceInBunches(const PageRaster& page, std::mt19937& random) {
+  PageReduction reduction;
+  for (int y = 0; y < page.Height();) {
+    const int rows = std::min(page.Height() - y, 1 + int(random() % 40));
+    reduction.AddRows(page, y, rows);
+    y += rows;
+  }
+  return reduction;
+}
 
 // Checks a cut against the page's content: all of it kept, and on each side
 // no more margin than the border and 1% of the page: a speck right beside the
@@ -32,6 +74,9 @@
 void ExpectGoodCut(const RealisticPage& page, const ContentBox& found) {
   if (page.ContentBox.Width() <= 0) {
     EXPECT_FALSE(found.HasContent);  // a blank page is left as it is
+    EXPECT_TRUE(IsEmpty(found.Content));
+    EXPECT_TRUE(IsEmpty(found.Cut));
+    EXPECT_TRUE(IsEmpty(found.Room));
     return;
   }
   ASSERT_TRUE(found.HasContent);
@@ -43,6 +88,10 @@
   EXPECT_LE(box.Top - found.Cut.Top, Border + slackY);
   EXPECT_LE(found.Cut.Right - box.Right, Border + slackX);
   EXPECT_LE(found.Cut.Bottom - box.Bottom, Border + slackY);
+  ExpectRoomAround(page.Page, found, Border);
+  // Moved onto the block grid of a JPEG file, the cut still keeps it all.
+  for (int grid : {8, 16})
+    EXPECT_EQ(page.ContentOutside(CutOnGrid(found, grid, grid)), 0) << "grid " << grid;
 }
 
 const PageKind Kinds[] = {PageKind::Colour, PageKind::Gray, PageKind::Bitonal};
@@ -142,14 +191,19 @@
       o.FacingStrip = 30;
       o.FacingSide = PageSide::Right;
       o.JpegNoise = 8;
-      ExpectGoodCut(MakeRealisticPage(o), FindContentBox(MakeRealisticPage(o).Page, 0));
+      const RealisticPage page = MakeRealisticPage(o);
+      const ContentBox found = FindContentBox(page.Page, 0);
+      ExpectGoodCut(page, found);
+      std::mt19937 random(seed);
+      ExpectSameBoxes(FindContentBox(page.Page, 0, ReduceInBunches(page.Page, random)), found);
     }
   }
 }
 
 // Marks of ink on clean paper, placed at random: the content box is exactly
 // the box a plain search of every pixel finds, and the cut adds the border on
-// each side that does not touch the page's edge.
+// each side that does not touch the page's edge. The room is twice as wide,
+// enough to hold a line of a grid of 8 pixels at each of the resolutions.
 TEST(ContentBox, EdgesLieOnTheOutermostInkAndTheBorderFollowsTheResolution) {
   std::mt19937 random(7);
   for (int round = 0; round < 12; ++round) {
@@ -186,7 +240,7 @@
       }
     }
     const float dpi = round % 3 == 0 ? 0 : round % 3 == 1 ? 150 : 600;
-    const int border = int(std::lround(CutBorderMm / 25.4 * (dpi > 0 ? dpi : AssumedDpi)));
+    const int border = BorderAt(dpi);
     const ContentBox found = FindContentBox(page, dpi);
     ASSERT_TRUE(found.HasContent);
     EXPECT_EQ(found.Content.Left, ink.Left);
@@ -197,6 +251,18 @@
     EXPECT_EQ(found.Cut.Top, std::max(0, ink.Top - border));
     EXPECT_EQ(found.Cut.Right, std::min(page.Width(), ink.Right + border));
     EXPECT_EQ(found.Cut.Bottom, std::min(page.Height(), ink.Bottom + border));
+    ExpectRoomAround(page, found, border);
+    EXPECT_TRUE(Holds(found.Room, found.Cut));
+    // A pixel of leeway: 2 mm rounded need not be twice 1 mm rounded.
+    EXPECT_NEAR(found.Room.Left, std::max(0, ink.Left - 2 * border), 1);
+    EXPECT_NEAR(found.Room.Top, std::max(0, ink.Top - 2 * border), 1);
+    EXPECT_NEAR(found.Room.Right, std::min(page.Width(), ink.Right + 2 * border), 1);
+    EXPECT_NEAR(found.Room.Bottom, std::min(page.Height(), ink.Bottom + 2 * border), 1);
+    const Rect onGrid = CutOnGrid(found, 8, 8);
+    EXPECT_EQ(onGrid.Left % 8, 0);
+    EXPECT_EQ(onGrid.Top % 8, 0);
+    EXPECT_TRUE(Holds(onGrid, ink));
+    EXPECT_TRUE(Holds(found.Room, onGrid));
   }
 }
 
@@ -212,6 +278,7 @@
   EXPECT_EQ(page.ContentOutside(found.Cut), 0);
   EXPECT_LE(found.Cut.Right, page.Page.Width() - 12);
   EXPECT_GT(found.Cut.Right, page.ContentBox.Right);
+  EXPECT_LE(found.Room.Right, page.Page.Width() - 12);  // nor does the room
 }
 
 // Text just short of a dark edge: the grid's cells of the last letters also
@@ -310,6 +377,45 @@
   }
 }
 
+// The cut on a grid: its left and top go to the nearest grid line within the
+// room, be it outside or inside the cut; a side without one keeps the cut's
+// own. The right and bottom stay.
+TEST(CutOnGrid, MovesLeftAndTopToTheNearestLineWithinTheRoom) {
+  // Content, cut and room: a border of 12 pixels and as much again.
+  const ContentBox open{true, {45, 81, 400, 500}, {33, 69, 412, 512}, {21, 57, 424, 524}};
+  // Something dark beside the content: the room ends where the cut does.
+  const ContentBox tight{true, {45, 81, 400, 500}, {34, 71, 412, 512}, {34, 71, 424, 524}};
+  // Content in the page's corner.
+  const ContentBox corner{true, {5, 3, 400, 500}, {0, 0, 412, 512}, {0, 0, 424, 524}};
+  struct Case {
+    const char* Name;
+    ContentBox Box;
+    int GridX, GridY;
+    int Left, Top;  // of the cut on the grid
+  };
+  const Case cases[] = {
+      {"every pixel a line", open, 1, 1, 33, 69},
+      {"a line outside and one inside", open, 8, 8, 32, 72},
+      {"both lines outside", open, 16, 16, 32, 64},
+      {"cells wider than high", open, 16, 8, 32, 72},
+      {"cells higher than wide", open, 8, 16, 32, 64},
+      {"a line for the top alone", open, 64, 64, 33, 64},
+      {"no line in the room", open, 128, 128, 33, 69},
+      {"the nearest line beyond the room", tight, 8, 8, 40, 72},
+      {"a line for the top alone, inside", tight, 16, 16, 34, 80},
+      {"no line in the narrow room", tight, 32, 32, 34, 71},
+      {"the page's corner", corner, 16, 16, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Rect cut = CutOnGrid(c.Box, c.GridX, c.GridY);
+    EXPECT_EQ(cut.Left, c.Left);
+    EXPECT_EQ(cut.Top, c.Top);
+    EXPECT_EQ(cut.Right, c.Box.Cut.Right);
+    EXPECT_EQ(cut.Bottom, c.Box.Cut.Bottom);
+  }
+}
+
 // Hand-made pages: white paper, marks drawn as letters of 2-pixel strokes
 // (two posts and a bar, 14 x 16 pixels) in rows, and the box a plain search
 // of the page's own letters finds.
@@ -384,6 +490,56 @@
   }
 }
 
+// A reduction handed in with the page only saves time: the boxes are those
+// found without it, also when it holds too few rows or another page.
+TEST(ContentBox, AReductionHandedInDoesNotChangeTheBoxes) {
+  std::mt19937 random(7);
+  for (PageKind kind : Kinds) {
+    SCOPED_TRACE(KindName(kind));
+    RealisticPageOptions o;
+    o.Kind = kind;
+    o.PageNumberDigits = 2;
+    const RealisticPage page = MakeRealisticPage(o);
+    o.Width += 100;
+    o.MarginLeft += 60;
+    const RealisticPage other = MakeRealisticPage(o);
+    const ContentBox alone = FindContentBox(page.Page, 0);
+    ASSERT_TRUE(alone.HasContent);
+    ExpectSameBoxes(FindContentBox(page.Page, 0, ReduceInBunches(page.Page, random)), alone);
+    PageReduction partial;
+    ExpectSameBoxes(FindContentBox(page.Page, 0, partial), alone);
+    partial.AddRows(page.Page, 0, page.Page.Height() / 2);
+    ExpectSameBoxes(FindContentBox(page.Page, 0, partial), alone);
+    ExpectSameBoxes(FindContentBox(page.Page, 0, ReduceInBunches(other.Page, random)), alone);
+  }
+}
+
+// A reduction covers a page of its size and format once every row has been
+// added in order; row 0 starts it anew.
+TEST(PageReduction, CoversAPageOnlyWhenAllItsRowsCameInOrder) {
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Gray8}) {
+    SCOPED_TRACE(format == PixelFormat::Gray8 ? "gray" : "colour");
+    const PixelFormat another =
+        format == PixelFormat::Gray8 ? PixelFormat::Bgr24 : PixelFormat::Gray8;
+    const PageRaster page(640, 480, format);
+    PageReduction reduction;
+    EXPECT_FALSE(reduction.Covers(page));
+    reduction.AddRows(page, 0, 479);
+    EXPECT_FALSE(reduction.Covers(page));
+    reduction.AddRows(page, 479, 1);
+    EXPECT_TRUE(reduction.Covers(page));
+    EXPECT_FALSE(reduction.Covers(PageRaster(641, 480, format)));
+    EXPECT_FALSE(reduction.Covers(PageRaster(640, 481, format)));
+    EXPECT_FALSE(reduction.Covers(PageRaster(640, 480, another)));
+    reduction.AddRows(page, 0, 100);
+    EXPECT_FALSE(reduction.Covers(page));
+    reduction.AddRows(page, 200, 280);  // rows 100 to 199 left out
+    EXPECT_FALSE(reduction.Covers(page));
+    reduction.AddRows(page, 0, 480);
+    EXPECT_TRUE(reduction.Covers(page));
+  }
+}
+
 // The reduction against a plain count of every cell: the darkest value of all
 // its pixels, and the mean of its first and middle rows, per channel. Page
 // sizes leave a narrower last column and row of cells, and rows come in
@@ -406,12 +562,7 @@
         for (std::size_t i = 0; i < page.RowBytes(); ++i)
           row[i] = std::uint8_t(random() % 4 == 0 ? random() % 256 : 200 + random() % 56);
       }
-      PageReduction reduction;
-      for (int y = 0; y < page.Height();) {
-        const int rows = std::min(page.Height() - y, 1 + int(random() % 40));
-        reduction.AddRows(page, y, rows);
-        y += rows;
-      }
+      const PageReduction reduction = ReduceInBunches(page, random);
       ASSERT_TRUE(reduction.Covers(page));
       const int f = reduction.Factor(), channels = page.BytesPerPixel();
       ASSERT_EQ(f, PageReduction::FactorFor(size.Width, size.Height));
